In the scripted peer, `PeerConnection::send` and `PeerConnection::receive` each carry their own loop for a socket call that moves only part of the buffer, with the same counting, casts and stop condition. `receive` also mixes in a check for a closed socket, and `receive_request` works out by hand where the second part of a request goes. Please simplify this so that the partial-transfer rule is stated once and the request-reading code is easier to follow. Scripts and tests must see the same behaviour as today, including on closed or hung-up connections.

`PeerConnection::send` and `PeerConnection::receive` solve the same problem twice. A stream socket may take or deliver fewer bytes than it is asked for, so both functions keep a running total, pass the remaining length as an `int`, give up when the returned count is zero or negative, and otherwise add the count to the total. The only real differences are the socket call itself and the fact that reading has to wait first.

The duplication matters because this peer exists to judge the client's transport. A mistake in its byte counting would look like a fault of the client, so I want that counting in one place where it can be checked once. At present a reader has to compare two loops, with totals named `sent` and `got`, to convince themselves that they follow the same rule.

I therefore put the loop into a small function template, `transfer_all`, in the unnamed namespace. It takes the number of bytes and a callable that makes one socket call, given the bytes already done and the bytes left. It returns true when everything has moved and false as soon as a call returns zero or less. A template suits this better than `std::function`, because the callable is used only during the call and nothing has to be stored. A free function also leaves the declaration of `PeerConnection` as it is.

I considered passing the address of `::send` or `recv` instead of a callable. That does not fit well: one takes a `const char*` and the other a `char*`, and the reading side must call `wait_readable` before every `recv`. A lambda at each call site expresses those differences directly, and it lets each call keep the argument types that it has now.

In `send`, the result of `transfer_all` is deliberately ignored. Today the function returns silently when the client has gone, with a comment that the script need not care, and that must remain so. Take a payload of 100 bytes of which the first `::send` takes 60. Now `sent` goes from 0 to 60, and the second call starts at offset 60 with 40 bytes left. With `transfer_all` the lambda receives 0 and 100, then 60 and 40, so the socket sees the same two calls. An empty buffer makes no call in either form.

In `receive`, the loop condition also tests `sock_` against `INVALID_SOCKET`. That test answers the question whether anything can still arrive, which is exactly what `wait_readable` is for, so I move it there as an early return ahead of the poll. The early return is enough, without a test on each turn of the polling loop, because `close` is meant for the thread that serves the connection, and that is the thread which is inside `wait_readable`. The lambda then returns 0 when `wait_readable` says false, and `transfer_all` already treats 0 as the end of the stream.

The results for a closed socket stay the same. If a script has called `close` and the peer then asks for 504 bytes, the present loop does not run, `got` stays 0 and the comparison with `nbytes` gives false. With the new code `wait_readable` returns false at once, the step yields 0 and `receive` returns false. A request for zero bytes on a closed socket returns true in both versions, since neither enters its loop.

`receive_request` has a smaller repetition of its own. It sizes the buffer, reads into it, sizes it again, and computes both the start and the length of the second read from `sizeof(tnv_msg)`. I replace this with a local lambda, `read_up_to`, which grows the buffer to a given total and receives into the part that was just added. The buffer is cleared first, so the bytes added by `resize` are zero, just as `assign` makes them today.

For an `hdr_len` of 506, the present code reads 504 bytes and then 2 bytes at offset 504. With `read_up_to`, the first call grows the buffer from 0 to 504, and the second grows it from 504 to 506 and reads the same 2 bytes at the same offset. For an `hdr_len` of exactly 504 the second read has length 0 and succeeds without touching the socket, as now. The bounds check on `len` stays between the two reads, so a refused length still never resizes the buffer.

No caller has to change, because scripts reach this code only through `answer` and `send`, whose signatures stay the same. The tests should keep pinning down the observable behaviour: a large answer arrives whole, a request delivered in pieces is recorded whole, a request without trailing texts is accepted, and a connection ends after a script closes it or the peer hangs up. Those cases cover both callables, the early return in `wait_readable` and the zero-length read.

@@ -54,6 +54,24 @@
   return sock;
 }
 
+/*
+ * Repeats `step` until `nbytes` bytes have moved, for a socket call may move only a part of them.
+ * `step` gets the number of bytes already done and the number left, makes one socket call and
+ * returns its count. A count of zero or less ends the transfer, and the result is then false.
+ */
+template <class Step>
+bool transfer_all(size_t nbytes, Step step) {
+  size_t done = 0;
+  while (done < nbytes) {
+    const int count = step(done, static_cast<int>(nbytes - done));
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // `left` is taken by value, so the result is a new buffer and both arguments stay unchanged.
@@ -88,16 +106,11 @@
 }
 
 void PeerConnection::send(const Bytes& bytes) {
-  size_t sent = 0;
-  // send may take only part of the buffer, so the loop continues from the first unsent byte.
-  while (sent < bytes.size()) {
-    const int count = ::send(sock_, reinterpret_cast<const char*>(bytes.data()) + sent,
-                             static_cast<int>(bytes.size() - sent), 0);
-    if (count <= 0) {
-      return; /* the client went: the script need not care */
-    }
-    sent += static_cast<size_t>(count);
-  }
+  const auto* data = reinterpret_cast<const char*>(bytes.data());
+  /* The result is dropped: when the client went, the script need not care. */
+  transfer_all(bytes.size(), [&](size_t done, int left) {
+    return ::send(sock_, data + done, left, 0);
+  });
 }
 
 void PeerConnection::close() {
@@ -137,6 +150,10 @@
 /* A shutdown by another thread does not end a blocked recv everywhere, so this looks up now and
  * then. */
 bool PeerConnection::wait_readable() {
+  // Nothing arrives any more once close has invalidated the socket.
+  if (sock_ == INVALID_SOCKET) {
+    return false;
+  }
   WSAPOLLFD polled = {sock_, POLLRDNORM, 0};
   while (!hung_up_) {
     // A ready socket and an error both return true. In either case recv then reports the outcome.
@@ -148,27 +165,23 @@
 }
 
 bool PeerConnection::receive(ox_u8* data, size_t nbytes) {
-  size_t got = 0;
-  // Also stops once close has invalidated the socket.
-  while (got < nbytes && sock_ != INVALID_SOCKET) {
-    if (!wait_readable()) {
-      return false;
-    }
-    const int count =
-        recv(sock_, reinterpret_cast<char*>(data) + got, static_cast<int>(nbytes - got), 0);
-    if (count <= 0) {
-      return false;
-    }
-    got += static_cast<size_t>(count);
-  }
-  return got == nbytes;
+  auto* into = reinterpret_cast<char*>(data);
+  return transfer_all(nbytes, [&](size_t done, int left) {
+    // A wait that ends without data counts as the end of the stream.
+    return wait_readable() ? recv(sock_, into + done, left, 0) : 0;
+  });
 }
 
 bool PeerConnection::receive_request() {
   // Reads the fixed tnv_msg first, then the rest that hdr_len announces. For example, hdr_len 506
   // reads 2 more bytes.
-  request_.bytes.assign(sizeof(tnv_msg), 0);
-  if (!receive(request_.bytes.data(), sizeof(tnv_msg))) {
+  const auto read_up_to = [this](size_t end) {
+    const size_t got = request_.bytes.size();
+    request_.bytes.resize(end);
+    return receive(request_.bytes.data() + got, end - got);
+  };
+  request_.bytes.clear();
+  if (!read_up_to(sizeof(tnv_msg))) {
     return false;
   }
   const ox_u32 len = request_.msg().hdr.hdr_len;
@@ -176,8 +189,7 @@
   if (len < sizeof(tnv_msg) || len > LONGEST_REQUEST) {
     return false;
   }
-  request_.bytes.resize(len);
-  return receive(request_.bytes.data() + sizeof(tnv_msg), len - sizeof(tnv_msg));
+  return read_up_to(len);
 }
 
 void PeerConnection::serve() {
